WAV files in the RF64 form are refused outright, because only files that begin with "RIFF" are accepted. Some audio tools write RF64 even for short sounds, so ordinary 8-bit or 16-bit PCM can fail to play only because of its container. Please accept RF64 files and honour the 64-bit data size in their ds64 chunk, so that chunks after the samples are not played as sound. If that size exceeds what the file holds, play what is there. If the data defers to a ds64 chunk that is absent beforehand or too short, refuse the file. RIFF files must behave as they do now.

Open reads a 12-byte head and returns false unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes are "RF64". It therefore fails at the first comparison, before its format or its samples are considered. OpenWavFile returns null for a file the reader does not accept, so the sound does not start.

Accepting the second magic is not enough by itself. An RF64 writer can store 0xFFFFFFFF as the 32-bit size of the data chunk and put the real size, in 64 bits, in a ds64 chunk near the start of the file. The present loop sets c.size from Le32(header + 4) and then clamps it to riffEnd - c.body when it is larger. With 0xFFFFFFFF in a small file, that clamp turns the data chunk into everything up to the end of the file, including any metadata chunks that follow the samples. The loop also breaks once a chunk is clamped, so a fmt chunk placed after the data would never be found.

A small example shows the difference. Take an RF64 file with a 12-byte head, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk whose 32-bit size is 0xFFFFFFFF. The ds64 chunk gives 400 as the data size, and a LIST chunk with a 20-byte body follows the samples. The data body starts at offset 80 and the file is 508 bytes long. Today Open returns false on the magic. If I only relaxed the magic, the data size would be clamped to 428 bytes, which adds 28 bytes of the LIST chunk as seven bogus stereo 16-bit frames. With the ds64 value taken, c.size becomes 400, the comparison with 428 leaves it alone, and c.clamped stays false.

I put the substitution directly after the 32-bit size is read and before the clamp. The 64-bit number comes from the same untrusted file, so it must pass through the same check against the bytes that are there. If the ds64 chunk in the example claimed 10000 bytes, the clamp would reduce that to 428, just as it does for a RIFF data chunk that claims too much. The comparison is written as c.size > riffEnd - c.body, so even the largest 64-bit value cannot overflow it. After the clamp, the size is bounded by the file when the loop goes on to the next chunk.

The substitution applies only when the file is RF64, the chunk is the first data chunk and its 32-bit size is exactly 0xFFFFFFFF. An RF64 file may still carry a real 32-bit data size, and in that case the stored number stands. A RIFF file with 0xFFFFFFFF in its data header keeps its present treatment and is clamped to the end of the file. A ds64 chunk inside a RIFF file is still passed over as an unknown chunk, because the new branch also tests rf64.

A data chunk that defers to ds64 when none has been read yet needs a decision. I could let it fall through to the clamp, but then trailing metadata would again be played as samples. Nothing in such a file says where the data ends, so I return false. No RF64 file is accepted today, so this refusal takes nothing away from anyone. The ds64 chunk is meant to precede the data, so reading it in the same pass is sufficient and no second walk over the chunks is needed.

The fixed part of a ds64 chunk is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length. I check the chunk's size against 28 after the clamp, so a ds64 chunk cut off by the end of the file is refused as well. Only the first 16 bytes are read, because the data size is the second value. The RIFF size is ignored, in line with the existing comment that it is not relied upon. The table concerns chunks other than the data, so I leave it unread, and an oversized chunk of another kind is clamped as it is now.

The 64-bit value needs a little-endian reader, and building Le64 from two Le32 calls keeps it independent of the host's byte order. ReadDs64 belongs beside ReadFormat, since both take a located chunk and check its size before reading. The comment at the top of the file speaks only of RIFF, so it has to mention RF64 too. Chunk already stores its size as uint64_t, so it needs no change.

The public interface stays as it is. The stream player opens loose files through OpenWavFile, and the tests and the fuzzer build sources with OpenWavBytes, so they all gain RF64 support without a change on their side. The fuzzer passes arbitrary bytes, which is one more reason to keep every new read behind ReadAt and the size checks.

Tests should pin down the 508-byte example by expecting exactly 400 bytes of PCM and none of the LIST chunk. They should also cover a ds64 data size beyond the end of the file, an RF64 file with a real 32-bit data size, and the two refusals, one for a missing ds64 chunk and one for a short one. A RIFF file with 0xFFFFFFFF as its data size should still play to the end of the file. An RF64 file with the fmt chunk after the data is also worth a case, because it only works when the data size is right.

@@ -1,7 +1,8 @@
 // RIFF WAV sources: 16-bit PCM, mono or stereo, read straight from the data
-// chunk, and 8-bit PCM widened to 16 bits as it is read. The file is game
-// data and is not trusted: every chunk is checked against the bytes really
-// there before anything is read from it.
+// chunk, and 8-bit PCM widened to 16 bits as it is read. RF64 files, the
+// variant of RIFF that can keep the size of its data in 64 bits, are read the
+// same way. The file is game data and is not trusted: every chunk is checked
+// against the bytes really there before anything is read from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Stored as the 32-bit size of an RF64 file's data chunk when the real size
+// is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then the length of a table in 32 bits.
+constexpr uint64_t kDs64MinSize = 28;
 
 // Random access to the bytes of a WAV file, wherever they are.
 class ByteSource {
@@ -85,6 +93,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 struct Chunk {
   uint64_t body = 0;  // offset of the first byte after the chunk header
   uint64_t size = 0;  // as stored, or what the file really holds when less
@@ -98,10 +110,16 @@
   bool Open() {
     const uint64_t fileSize = bytes_->Size();
     uint8_t head[12];
-    if (!bytes_->ReadAt(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!bytes_->ReadAt(0, head, sizeof head) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
       return false;
     }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    // The data size from the ds64 chunk, which an RF64 file has ahead of its
+    // data.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     // The RIFF size is not relied upon: writers that stream leave it 0 or
     // stale. Chunks are looked for up to the end of the file.
     const uint64_t riffEnd = fileSize;
@@ -116,6 +134,13 @@
       Chunk c;
       c.body = at + 8;
       c.size = Le32(header + 4);
+      if (rf64 && !haveData && c.size == kSizeInDs64 &&
+          std::memcmp(header, "data", 4) == 0) {
+        // Without the ds64 chunk nothing tells where the samples end and
+        // other chunks begin.
+        if (!haveDs64) return false;
+        c.size = ds64DataSize;
+      }
       if (c.size > riffEnd - c.body) {
         c.size = riffEnd - c.body;
         c.clamped = true;
@@ -126,6 +151,9 @@
       } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
         data = c;
         haveData = true;
+      } else if (rf64 && !haveDs64 && std::memcmp(header, "ds64", 4) == 0) {
+        if (!ReadDs64(c, &ds64DataSize)) return false;
+        haveDs64 = true;
       }
       if (c.clamped) break;
       // A chunk of odd size is followed by a pad byte.
@@ -178,6 +206,17 @@
   int64_t PositionFrames() const override { return static_cast<int64_t>(position_); }
 
  private:
+  // The data size out of a ds64 chunk. It is as little trusted as a 32-bit
+  // one: the caller holds it against the size of the file.
+  bool ReadDs64(const Chunk& ds64, uint64_t* dataSize) {
+    uint8_t sizes[16];  // the RIFF size, then the data size
+    if (ds64.size < kDs64MinSize || !bytes_->ReadAt(ds64.body, sizes, sizeof sizes)) {
+      return false;
+    }
+    *dataSize = Le64(sizes + 8);
+    return true;
+  }
+
   bool ReadFormat(const Chunk& fmt) {
     uint8_t f[18];
     if (fmt.size < 16 || !bytes_->ReadAt(fmt.body, f, 16)) return false;
